Once a size class takes a block from the object pool, the block stays with that class for good, even when every object in it has been released. If a wave of one kind of character dies and the next wave is built from objects of other sizes, the pool asks the system for another region while whole blocks sit empty. Before mapping more memory, the pool should let any size class use blocks that hold no live object. Allocation and release should stay as cheap as they are now, and partly occupied blocks should stay with their class.

The pool keeps one SizeClass per rounded size. Each has a free list and a bump pointer into its current block. A released slot goes onto the free list of its own class, and allocate looks only at that list before it needs fresh room. Nothing ever moves memory from one class to another, so a block serves the size it was first taken for until the process ends.

The cost appears in takeBlock. When regionNext reaches regionEnd, it goes straight to mmap for another region, without asking whether earlier blocks have become empty. A game that changes its mix of objects between waves therefore holds roughly the sum of the peaks of each size, not the peak of the sum. The engine's object base class and the physics world both allocate through this pool, so such shifts in the mix are probable in ordinary play.

The most direct cure would be a live count in every block, with the block handed over as soon as the count reaches zero. I decide against it. It needs a header in each block or a side table, and each allocation and release would touch one more cache line. It would also make a class that briefly drops to zero objects give up its block and then ask for one again.

Instead I do the work lazily, at the one moment when it pays: when the current region is used up and the alternative is a system call for more memory. At that point takeBlock first uses a spare block if it has one, then calls reclaimBlocks to look for some, and maps a region only if there are still none. Until a region runs out, slots are handed out exactly as before, including the last-released-first order of the free list.

Finding the empty blocks needs no header, because blocks are aligned to their own size. Masking a slot's address with ~(kBlock - 1) gives the start of its block. For each class I count the free slots per block and compare each count with perBlock, which is kBlock / slotBytes for that class. A block is empty exactly when all the slots it can hold are on the free list.

The only addition to the hot paths is a freeSlots counter in SizeClass, decremented when allocate pops a slot and incremented when release pushes one. It sits beside the free pointer that both paths already write. Its purpose is to let the sweep skip a class with fewer free slots than one block holds, since such a class cannot have an empty block. Most classes are probably unused or nearly full, so the sweep passes over them without reading any slot.

Take a class where perBlock is 1024, and suppose all 1024 objects of one of its blocks have been released when the region runs out. A different class now needs a block. Today regionNext equals regionEnd, so takeBlock calls mmap and the 1024 free slots remain useful only to the first class. With the change, that class passes the freeSlots check, the block's count is 1024, its slots leave the free list, and the other class receives that block with no mapping.

If one object in that block is still alive, the count is 1023. The block is dropped from the map, its slots stay on the free list in their existing order, and takeBlock goes on to mmap as it does now. This is the case that must never go wrong, because handing over a block with a survivor would let two objects share memory.

A block that is still being carved needs care, because the slots past the bump pointer have never been handed out and are on no list. Its count therefore stays below perBlock, and it is not taken. A fully carved block may be taken while its class still has the bump pointer at its end. That is harmless: the class finds no room left there and asks for another block. The class that triggered the sweep has an empty free list, so the sweep skips it.

The counting uses a std::map on the general heap, which can throw std::bad_alloc. All insertions happen before any slot is unlinked, so a failure leaves the current class's list intact, and allocate can already throw the same exception when mmap fails. Spare blocks are linked through their own first bytes and need no further storage. I push them from the highest address down, so each class's reclaimed blocks come out lowest first, which keeps new objects close to creation order.

The sweep does have a price: it reads every free slot of the classes it does not skip. With a heavily fragmented horde that could be many cache misses, and a sweep that finds only a few blocks will be repeated once those are used. I accept this because it happens only when the region and the spares are both exhausted, where the pool would otherwise map memory and fault it in. Memory is not returned to the system, only shared among classes. The sweep does not touch g_inUse, so the count of live bytes that the bench adds to its heap figure keeps its meaning.

A test should fill more than one region with objects of one size, release them all, allocate the same number of bytes in another size, and check that the new addresses fall within the blocks used before, apart from whatever was left of the last region. A second test should leave one survivor with a known pattern in each block, force the same growth, and check that the patterns are intact and that no new object overlaps a survivor. Both should run without AddressSanitizer, because sanitizer builds keep objects on the general heap.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <new>
 
 namespace horde::object_pool {
@@ -31,18 +32,29 @@
     FreeSlot* free = nullptr;
     char* next = nullptr;  // bump pointer within the class's current block
     char* end = nullptr;
+    size_t freeSlots = 0;  // length of the free list
 };
 
 struct Pools {
     std::array<SizeClass, kLargest / kGrain + 1> classes{};
     char* regionNext = nullptr;
     char* regionEnd = nullptr;
+    FreeSlot* spare = nullptr;  // empty blocks no class owns, linked through their first bytes
+
+    void reclaimBlocks();
 
     // Blocks are carved in order from regions the kernel may back with huge pages, so a class's
     // objects made one after another lie one after another, and a horde's thousands of objects
-    // cost a few translation entries instead of one a page.
+    // cost a few translation entries instead of one a page. When a region is used up, blocks
+    // that other classes have emptied are used again before another region is mapped.
     char* takeBlock() {
         if (regionNext == regionEnd) {
+            if (!spare) reclaimBlocks();
+            if (spare) {
+                char* block = reinterpret_cast<char*>(spare);
+                spare = spare->next;
+                return block;
+            }
             void* p = mmap(nullptr, kRegion * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (p == MAP_FAILED) throw std::bad_alloc();
             // Keep the aligned 2 MB inside the mapping; give back the rest.
@@ -78,6 +90,49 @@
     while (slot < bytes) slot *= 2;
     return slot;
 }
+
+// Blocks are aligned to their size, so a slot's address tells its block.
+char* blockOf(FreeSlot* slot) {
+    return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(slot) & ~(kBlock - 1));
+}
+
+// Moves every block with no live object from its class to the spare list. It walks free lists,
+// so it runs only when the alternative is another region from the system.
+void Pools::reclaimBlocks() {
+    for (size_t i = 0; i < classes.size(); ++i) {
+        SizeClass& c = classes[i];
+        const size_t perBlock = kBlock / slotBytes(i * kGrain);
+        if (c.freeSlots < perBlock) continue;
+
+        // A block still being carved has slots never handed out, so its count stays short of
+        // perBlock. One carved to its end may go: its class finds no room there and takes another.
+        std::map<char*, size_t> empty;
+        for (FreeSlot* slot = c.free; slot; slot = slot->next) ++empty[blockOf(slot)];
+        for (auto it = empty.begin(); it != empty.end();) {
+            if (it->second == perBlock) ++it;
+            else it = empty.erase(it);
+        }
+        if (empty.empty()) continue;
+
+        // The slots that stay keep their order.
+        FreeSlot** link = &c.free;
+        while (FreeSlot* slot = *link) {
+            if (empty.count(blockOf(slot))) {
+                *link = slot->next;
+                --c.freeSlots;
+            } else {
+                link = &slot->next;
+            }
+        }
+        // Highest first, so that takeBlock hands out the class's lowest block first.
+        for (auto it = empty.rbegin(); it != empty.rend(); ++it) {
+            auto* block = reinterpret_cast<FreeSlot*>(it->first);
+            block->next = spare;
+            spare = block;
+        }
+    }
+}
+
 size_t g_inUse = 0;
 
 }  // namespace
@@ -88,6 +143,7 @@
     SizeClass& c = pools().classes[classOf(size)];
     if (FreeSlot* slot = c.free) {
         c.free = slot->next;
+        --c.freeSlots;
         return slot;
     }
     const size_t bytes = slotBytes(size);
@@ -111,6 +167,7 @@
     auto* slot = static_cast<FreeSlot*>(p);
     slot->next = c.free;
     c.free = slot;
+    ++c.freeSlots;
 }
 
 size_t bytesInUse() { return g_inUse; }
